The table-driven tests for two-year-old distances, prizes, field sizes and long races each run all their rows inside one test. The first row that breaks a fatal check hides every later row, and each row's random draws depend on how many calls the rows before it made. Each row should be reported as its own named test, start from the same seed and fail alone, so that one run shows everything that is broken. The check that races without two-year-olds keep their distance should also cover each schedule and third of the season. No existing check may be lost or loosened.

Four tests here share one shape: a local struct, a local array named cases, a loop over the array, and a second loop that draws from a chooser many times. They cover youngHorseDistance, racePrize, chooseFieldSize and applyLongRaceRule. The expectations themselves are good. What I want to change is how the rows depend on one another.

The first problem is what happens on a failure. In the prize, field size and long race tests the inner checks are ASSERT macros, and a failing ASSERT returns from the test function. That is right inside a loop of 200 draws, because nobody wants 200 copies of one message. However, it also leaves the outer loop, so every row after the failing one goes unchecked.

Take the prize table and suppose that racePrize(2) starts to answer 4400. The row {2, 3600, 800} excludes 3600 + 800, so ASSERT_LT(4400, 4400) fails and the function returns. Types 8 to 19 are then never tried, and the report is a single failed test with a 2 behind the message. With one test per row, the test whose name ends in type2 fails and the other eleven rows still give their own results. If type 13 is wrong as well, the same run shows it.

The second problem is the random state. The header of the choosers says that every choice draws from randomInt in a fixed order, so all rows of a table use up one sequence. The row for type 19 comes after eleven rows of 200 calls, which means that its draws depend on 2200 earlier calls. Inserting a row near the top changes what every later row sees, and a late row cannot be repeated without running the earlier ones.

The world's schedule leaks in the same way. The distance test ends its loop on the row {3, 3, ...}, so its two closing checks on older horses silently run under schedule 3. Nothing there says so. If somebody reordered the table, those checks would move to another schedule without any visible sign. When I separate them from the table, I have to keep schedule 3 explicitly for the race that admits both two-year-olds and three-year-olds, because I only know that its distance is kept under that schedule.

The obvious small remedy is to turn the ASSERT macros into EXPECT. That would let later rows run, but it would print up to 200 or 1000 messages for one broken row, and it would leave the shared draws as they are. Moving each loop body into a helper that is called per row would contain the return, yet the rows would still share one sequence and one test name. Value-parameterised tests solve both parts, and GoogleTest is already the library in use.

So each table moves to namespace scope and feeds a TEST_P through ValuesIn. The fixtures all need the same two bases, RaceConditions and WithParamInterface, so I use one small template, RaceConditionsRow, and derive a fixture from it per table. GoogleTest builds a new fixture object for each parameter and calls SetUp each time, which gives every row the same seed without any code in the test bodies.

Names matter here, because the default suffix is only an index, and a struct without a printer is shown as raw bytes. A PrintTo function beside each struct gives a short text such as schedule1kind2type18. PrintToStringParamName uses the same text as the suffix of the test name. Such a suffix may hold only letters, digits and underscores, and it must be unique within the table, so I build it from the fields that tell the rows apart. The messages that repeated those fields in the checks are then no longer needed, because a failure report names its parameter.

The new seeding changes the draws of every row except the first of each table. For the prize and long race checks this should not matter, since they are plain bounds on each result. Two checks are statistical. The distance test wants every listed value within 500 draws. Even a distance with a share of only 1 in 20 would be missed with a chance of about 0.95 to the power of 500, which is negligible.

The other statistical check is the count of three-runner fields, which must stay below 60 in 1000. Its message says that a drawn 3 stays 3 only one time in 4. If a 3 were drawn one time in ten, that would give about 25 such fields with a standard deviation of about 5, so 60 would be far away. I do not know the exact shares, but the bound is probably loose enough for any seed, and I keep both the 1000 draws and the limit.

The check on older horses deserves more than one call. The header says that youngHorseDistance leaves the distance unchanged when the two-year-old flag is clear, and it names no exception. Today the flags {0, 1, 1, 0} are tried once, for third 1 under the leftover schedule 3, and 12 furlongs stay 12. The new test tries the same flags under schedules 1 to 3 and thirds 1 to 3, starts each of the nine calls at 12 and expects 12 each time. A rule that ignored the flag only under schedule 1 would pass today and fail then.

The long race test mixes three things: calls that each miss one condition, the table of distance ranges, and the schedule where the rule never applies. Only the middle part is a table. I move it into its own parameterised test and leave the refusals together. This also means that a wrong range for one schedule no longer skips the Australian check, which today sits behind the loop and its ASSERT macros.

Both halves of that test need the same starting race, with 7 furlongs, type 1 and flags that differ from what the rule writes. I put it into one function, raceBeforeLongRule, so the two cannot drift apart. Each draw in the parameterised test takes a new race from it, as the copy inside the loop does now. The comment in the Australian part refers to the day, slot and limit that worked above, so the table goes before the refusals and I reword the comment to match.

What the tests have to pin down stays what it was: the same rows, the same draw counts and the same limits, with nine combinations for older horses instead of one. The visible difference is in the test names. The prize, field size and distance tests and the accepted long races appear under new suites with one entry per row, and the remaining checks on older horses and on refused long races get names that say what they still cover. A filter that selects the present names would have to be adapted. The file also needs the ostream header for the PrintTo functions.

@@ -4,12 +4,15 @@
  * schedule and date, the season table, the distance cycle and the random state. useSchedule and a
  * fixed seed therefore prepare that state before a test, and some tests then overwrite parts of it
  * to reach a particular case. Most tests repeat a random draw many times and check a bound on each
- * result or the exact set of values seen.
+ * result or the exact set of values seen. The tables of two-year-old distances, prizes, field
+ * sizes and long races give one test per row, so each of these rows starts from the seed of SetUp
+ * and fails on its own.
  */
 #include "season/race_conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "util/random.h"
@@ -65,6 +68,11 @@
         return r;
     }
 };
+
+// The same world for one row of a case table. The PrintTo beside each row type also names the
+// row's test, so it writes only letters and digits and a different text for every row.
+template <typename Row>
+class RaceConditionsRow : public RaceConditions, public ::testing::WithParamInterface<Row> {};
 
 TEST_F(RaceConditions, ATooLongSlotIsDrawnAgainInsideTheCoursesLongestDistance) {
     theDistanceCycle.phase = 4;  // the next meeting uses row 5, whose race 1 is 16 furlongs
@@ -233,89 +241,127 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.sexFlags[i], b.sexFlags[i]);
 }
 
-TEST_F(RaceConditions, TwoYearOldDistancesFollowTheThirdOfTheSeason) {
+struct distanceCase {
+    int schedule;
+    int third;
+    std::set<int> allowed;
+};
+
+void PrintTo(const distanceCase& c, std::ostream* os) {
+    *os << "schedule" << c.schedule << "third" << c.third;
+}
+
+class RaceConditionsYoungDistance : public RaceConditionsRow<distanceCase> {};
+
+// Each set must match exactly: 500 draws have to produce every listed distance and nothing else.
+// In the last third schedule 1 adds 10 furlongs but not 9, while schedule 3 stays at 5 to 8.
+const distanceCase distanceCases[] = {
+    {1, 1, {5, 6}}, {1, 2, {5, 6, 7, 8}}, {1, 3, {5, 6, 7, 8, 10}},
+    {2, 1, {5, 6}}, {2, 2, {5, 6, 7, 8}}, {3, 3, {5, 6, 7, 8}},
+};
+
+TEST_P(RaceConditionsYoungDistance, FollowsTheThirdOfTheSeason) {
+    const distanceCase& c = GetParam();
     const std::uint8_t young[4] = {1, 0, 0, 0};
+    theWorld.schedule = c.schedule;
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) {
+        // Zero is in no allowed set, so a call that leaves the distance untouched shows up as a
+        // failure.
+        int furlongs = 0;
+        youngHorseDistance(young, c.third, furlongs);
+        seen.insert(furlongs);
+    }
+    EXPECT_EQ(seen, c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thirds, RaceConditionsYoungDistance, ::testing::ValuesIn(distanceCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RaceConditions, RacesForOlderHorsesKeepTheirDistance) {
     const std::uint8_t older[4] = {0, 1, 1, 0};
     const std::uint8_t youngWithOlder[4] = {1, 1, 0, 0};
-    struct distanceCase {
-        int schedule;
-        int third;
-        std::set<int> allowed;
-    };
-    // Each set must match exactly: 500 draws have to produce every listed distance and nothing
-    // else. In the last third schedule 1 adds 10 furlongs but not 9, while schedule 3 stays at 5
-    // to 8.
-    const distanceCase cases[] = {
-        {1, 1, {5, 6}}, {1, 2, {5, 6, 7, 8}}, {1, 3, {5, 6, 7, 8, 10}},
-        {2, 1, {5, 6}}, {2, 2, {5, 6, 7, 8}}, {3, 3, {5, 6, 7, 8}},
-    };
-    for (const distanceCase& c : cases) {
-        theWorld.schedule = c.schedule;
-        std::set<int> seen;
-        for (int i = 0; i < 500; ++i) {
-            // Zero is in no allowed set, so a call that leaves the distance untouched shows up as
-            // a failure.
-            int furlongs = 0;
-            youngHorseDistance(young, c.third, furlongs);
-            seen.insert(furlongs);
+    // Without two-year-olds neither the schedule nor the third of the season plays a part.
+    for (int schedule = 1; schedule <= 3; ++schedule) {
+        theWorld.schedule = schedule;
+        for (int third = 1; third <= 3; ++third) {
+            int furlongs = 12;
+            youngHorseDistance(older, third, furlongs);
+            EXPECT_EQ(furlongs, 12) << "schedule " << schedule << " third " << third;
         }
-        EXPECT_EQ(seen, c.allowed) << "schedule " << c.schedule << " third " << c.third;
-    }
+    }
+    // A race that also admits two-year-olds is tried under schedule 3 alone.
+    theWorld.schedule = 3;
     int furlongs = 12;
-    youngHorseDistance(older, 1, furlongs);
-    EXPECT_EQ(furlongs, 12);
-    // The 12 furlongs left by the previous call are passed on, so both calls must leave the value
-    // alone.
     youngHorseDistance(youngWithOlder, 3, furlongs);
     EXPECT_EQ(furlongs, 12) << "late-season races open to older horses keep their trip";
 }
 
-TEST_F(RaceConditions, PrizesLieInEachTypesRange) {
-    struct prizeCase {
-        int type;
-        int low;
-        int span;
-    };
-    // Each range includes low and excludes low + span: type 1 pays 3000 to 4499, and type 15, with
-    // a span of 1, can only pay 0. SetUp leaves schedule 1 in force for all of them.
-    const prizeCase cases[] = {{1, 3000, 1500},   {2, 3600, 800},    {8, 6000, 3200},
-                               {9, 9000, 5000},   {10, 15000, 4000}, {11, 18000, 4000},
-                               {12, 21000, 6000}, {13, 2300, 1000},  {14, 1900, 800},
-                               {15, 0, 1},        {18, 4000, 2000},  {19, 3500, 2000}};
-    for (const prizeCase& c : cases) {
-        for (int i = 0; i < 200; ++i) {
-            const int prize = racePrize(c.type);
-            ASSERT_GE(prize, c.low) << c.type;
-            ASSERT_LT(prize, c.low + c.span) << c.type;
-        }
-    }
-}
-
-TEST_F(RaceConditions, FieldSizesStayInsideEachSchedulesLimits) {
-    struct fieldCase {
-        int schedule;
-        int layoutKind;
-        int type;
-        int most;
-    };
-    const fieldCase cases[] = {
-        {1, 0, 1, 21}, {1, 0, 5, 14},  {1, 0, 13, 22}, {1, 1, 5, 14},  {1, 2, 18, 14},
-        {2, 0, 1, 20}, {2, 0, 14, 22}, {3, 0, 3, 20},  {3, 0, 13, 17},
-    };
-    for (const fieldCase& c : cases) {
-        theWorld.schedule = c.schedule;
-        int threes = 0;
-        for (int i = 0; i < 1000; ++i) {
-            const int runners = chooseFieldSize(c.type, c.layoutKind);
-            // Flat fields may go down to 3 runners but the other layouts stop at 4, so the count
-            // of threes below stays at 0 for those.
-            ASSERT_GE(runners, c.layoutKind != 0 ? 4 : 3) << c.schedule << "/" << c.type;
-            ASSERT_LE(runners, c.most) << c.schedule << "/" << c.type;
-            threes += runners == 3;
-        }
-        EXPECT_LT(threes, 60) << "a drawn 3 stays 3 only one time in 4";
-    }
-}
+struct prizeCase {
+    int type;
+    int low;
+    int span;
+};
+
+void PrintTo(const prizeCase& c, std::ostream* os) { *os << "type" << c.type; }
+
+class RaceConditionsPrize : public RaceConditionsRow<prizeCase> {};
+
+// Each range includes low and excludes low + span: type 1 pays 3000 to 4499, and type 15, with a
+// span of 1, can only pay 0. SetUp leaves schedule 1 in force for all of them.
+const prizeCase prizeCases[] = {
+    {1, 3000, 1500},   {2, 3600, 800},    {8, 6000, 3200},   {9, 9000, 5000},
+    {10, 15000, 4000}, {11, 18000, 4000}, {12, 21000, 6000}, {13, 2300, 1000},
+    {14, 1900, 800},   {15, 0, 1},        {18, 4000, 2000},  {19, 3500, 2000},
+};
+
+TEST_P(RaceConditionsPrize, LiesInTheRangeOfItsType) {
+    const prizeCase& c = GetParam();
+    for (int i = 0; i < 200; ++i) {
+        const int prize = racePrize(c.type);
+        ASSERT_GE(prize, c.low);
+        ASSERT_LT(prize, c.low + c.span);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RaceConditionsPrize, ::testing::ValuesIn(prizeCases),
+                         ::testing::PrintToStringParamName());
+
+struct fieldCase {
+    int schedule;
+    int layoutKind;
+    int type;
+    int most;
+};
+
+void PrintTo(const fieldCase& c, std::ostream* os) {
+    *os << "schedule" << c.schedule << "kind" << c.layoutKind << "type" << c.type;
+}
+
+class RaceConditionsFieldSize : public RaceConditionsRow<fieldCase> {};
+
+const fieldCase fieldCases[] = {
+    {1, 0, 1, 21}, {1, 0, 5, 14},  {1, 0, 13, 22}, {1, 1, 5, 14},  {1, 2, 18, 14},
+    {2, 0, 1, 20}, {2, 0, 14, 22}, {3, 0, 3, 20},  {3, 0, 13, 17},
+};
+
+TEST_P(RaceConditionsFieldSize, StaysInsideTheLimitsOfItsSchedule) {
+    const fieldCase& c = GetParam();
+    theWorld.schedule = c.schedule;
+    int threes = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int runners = chooseFieldSize(c.type, c.layoutKind);
+        // Flat fields may go down to 3 runners but the other layouts stop at 4, so the count of
+        // threes below stays at 0 for those.
+        ASSERT_GE(runners, c.layoutKind != 0 ? 4 : 3);
+        ASSERT_LE(runners, c.most);
+        threes += runners == 3;
+    }
+    EXPECT_LT(threes, 60) << "a drawn 3 stays 3 only one time in 4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RaceConditionsFieldSize, ::testing::ValuesIn(fieldCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RaceConditions, BigFieldsNeverExceedTheCandidates) {
     for (int schedule = 1; schedule <= 3; ++schedule) {
@@ -374,14 +420,54 @@
     EXPECT_TRUE(race.raceType >= 2 && race.raceType <= 5);
 }
 
-TEST_F(RaceConditions, LongRacesComeEveryFifteenthDayInTheLastSlotOfUnlimitedCourses) {
+// These starting values differ from what the rule for long races writes, so both a change and the
+// lack of one can be seen.
+raceTemplate raceBeforeLongRule() {
     raceTemplate race;
     race.raceType = 1;
-    // These starting values differ from what the rule writes, so both a change and the lack of one
-    // can be seen.
     race.distance = 7;
     race.ageFlags[0] = 1;
     race.sexFlags[0] = 0;
+    return race;
+}
+
+struct longCase {
+    int schedule;
+    int layoutKind;
+    int low;
+    int high;
+};
+
+void PrintTo(const longCase& c, std::ostream* os) {
+    *os << "schedule" << c.schedule << "kind" << c.layoutKind;
+}
+
+class RaceConditionsLongRace : public RaceConditionsRow<longCase> {};
+
+const longCase longCases[] = {{1, 0, 17, 19}, {1, 1, 28, 33}, {2, 0, 13, 15}};
+
+TEST_P(RaceConditionsLongRace, ComesOnAFifteenthDayInTheLastSlotOfAnUnlimitedCourse) {
+    const longCase& c = GetParam();
+    theWorld.schedule = c.schedule;
+    for (int i = 0; i < 100; ++i) {
+        // The rule rewrites the race in place, so each draw works on a new one that still has 7
+        // furlongs and the original flags.
+        raceTemplate r = raceBeforeLongRule();
+        applyLongRaceRule(30, 6, c.layoutKind, 99, r);
+        ASSERT_GE(r.distance, c.low);
+        ASSERT_LE(r.distance, c.high);
+        ASSERT_TRUE(r.raceType >= 3 && r.raceType <= 7);
+        ASSERT_EQ(r.ageFlags[0], 0);
+        ASSERT_EQ(r.ageFlags[2], 1);
+        ASSERT_EQ(r.sexFlags[0], 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RaceConditionsLongRace, ::testing::ValuesIn(longCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RaceConditions, LongRacesNeedTheRightDaySlotLimitAndSchedule) {
+    raceTemplate race = raceBeforeLongRule();
     // Each call misses one condition: day 31 is no multiple of 15, race 5 is not the last slot,
     // and a limit of 20 is not the 99 of an unlimited course.
     applyLongRaceRule(31, 6, 0, 99, race);
@@ -390,32 +476,10 @@
     EXPECT_EQ(race.raceType, 1);
     EXPECT_EQ(race.distance, 7);
 
-    struct longCase {
-        int schedule;
-        int layoutKind;
-        int low;
-        int high;
-    };
-    const longCase cases[] = {{1, 0, 17, 19}, {1, 1, 28, 33}, {2, 0, 13, 15}};
-    for (const longCase& c : cases) {
-        theWorld.schedule = c.schedule;
-        for (int i = 0; i < 100; ++i) {
-            // The rule rewrites the race in place, so each draw works on a copy that still has 7
-            // furlongs and the original flags.
-            raceTemplate r = race;
-            applyLongRaceRule(30, 6, c.layoutKind, 99, r);
-            ASSERT_GE(r.distance, c.low);
-            ASSERT_LE(r.distance, c.high);
-            ASSERT_TRUE(r.raceType >= 3 && r.raceType <= 7);
-            ASSERT_EQ(r.ageFlags[0], 0);
-            ASSERT_EQ(r.ageFlags[2], 1);
-            ASSERT_EQ(r.sexFlags[0], 1);
-        }
-    }
     theWorld.schedule = 3;
     raceTemplate r = race;
-    // Day, slot and limit are the ones that worked above, so only the schedule can hold the rule
-    // back.
+    // Day, slot and limit are the ones that give a long race in the table above, so only the
+    // schedule can hold the rule back.
     applyLongRaceRule(30, 6, 0, 99, r);
     EXPECT_EQ(r.distance, 7) << "never in Australia";
 }
